In arrange_diagram, the code that pushes an item off the arcs is written out twice, once for nodes and once for free text blocks. The copies differ only in which arcs they skip, so a change to the arc rule must be made in both places or nodes and blocks drift apart. State the rule once, and keep every resulting layout exactly as it is today.

Inside each iteration, arrange_diagram walks doc.arc_first once for each entry of nodes and once for each entry of blocks. The walk for a node n skips arcs where n is from or to, skips arcs with kArcMembership, calls push_off_arc with n->cx and n->cy, then subtracts vx and vy from the accumulators and increments push_count. The walk for a text block t does the same, except that it has no end-node test, because a block is never the end of an arc. The sign convention, the membership rule and the push count are therefore each stated twice, and nothing forces the two copies to agree.

I want one function template, push_item_off_arcs, placed next to the existing templates that work on items. ModelNode and TextBlock are unrelated structs that happen to share cx, cy, push_x, push_y and push_count, and apply_push already relies on a template for the same reason. The only real difference between the walks becomes a parameter, self: the node whose own arcs are passed over, or nullptr for a block. The block-to-node call of push_pair already passes nullptr where there is no node, so this reads naturally. Casting the item to const void* and comparing it with the arc ends would save the parameter, but it would hide the intent. Moving the subtraction into push_off_arc would mix the geometry of a single arc with the bookkeeping of the item, so I leave that function alone.

The contact distance deserves care. The node walk runs directly after run.contact is set to n->radius, while the block walk runs before the loop that sets run.contact to run.w + o->radius for each node. The new function does not touch run.contact, and its comment says that the caller sets it. Both calls have to stay exactly where the loops stand now. That also keeps the order in which pushes are added, which matters for floating-point sums and probably for the tie counter that picks directions for coincident items.

Take a node with push_x 3, push_y 0 and push_count 1, and an arc for which push_off_arc returns true with vx 2 and vy -1. The present loop leaves push_x 1, push_y 1 and push_count 2, and the shared function performs the same three operations and gives the same values. If that arc starts at the node, both forms skip it before calling push_off_arc. For a text block, self is nullptr, which equals neither end of an arc joining two nodes, so only membership arcs are skipped, as today.

Callers such as the influence view only use arrange_diagram, whose signature and results stay the same, so nothing else has to follow. A test worth having would place a node and a text block near an arc that neither belongs to and check that both end up clear of it. It could also check that a membership arc pushes neither of them. Such a test should hold equally before and after this change.

@@ -154,6 +154,21 @@
     ++b->push_count;
 }
 
+// Pushes an item and the arcs near it apart, at the contact distance the caller has set. Membership
+// arcs do not push, nor do the arcs of self, which is the item's own node or null for a text block.
+template <class T>
+void push_item_off_arcs(Run& run, T* item, const ModelNode* self) {
+    for (ModelArc* arc = run.doc.arc_first; arc; arc = arc->next) {
+        if (arc->from == self || arc->to == self || (arc->flags & kArcMembership)) continue;
+        double vx, vy;
+        if (push_off_arc(run, arc, item->cx, item->cy, vx, vy)) {
+            item->push_x -= vx;
+            item->push_y -= vy;
+            ++item->push_count;
+        }
+    }
+}
+
 // Moves an item by the mean of its pushes and adds the move to the iteration's sums.
 template <class T>
 void apply_push(Run& run, T* item, double& largest, double& moved) {
@@ -252,15 +267,7 @@
                     if (push_pair(run, n->cx, n->cy, o->cx, o->cy, n, o, px, py)) add_push(n, o, px, py);
                 }
                 run.contact = n->radius;
-                for (ModelArc* a = doc.arc_first; a; a = a->next) {
-                    if (a->from == n || a->to == n || (a->flags & kArcMembership)) continue;
-                    double vx, vy;
-                    if (push_off_arc(run, a, n->cx, n->cy, vx, vy)) {
-                        n->push_x -= vx;
-                        n->push_y -= vy;
-                        ++n->push_count;
-                    }
-                }
+                push_item_off_arcs(run, n, n);
             }
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 TextBlock* t = blocks[i];
@@ -270,15 +277,7 @@
                     double px, py;
                     if (push_pair(run, t->cx, t->cy, o->cx, o->cy, nullptr, nullptr, px, py)) add_push(t, o, px, py);
                 }
-                for (ModelArc* a = doc.arc_first; a; a = a->next) {
-                    if (a->flags & kArcMembership) continue;
-                    double vx, vy;
-                    if (push_off_arc(run, a, t->cx, t->cy, vx, vy)) {
-                        t->push_x -= vx;
-                        t->push_y -= vy;
-                        ++t->push_count;
-                    }
-                }
+                push_item_off_arcs(run, t, nullptr);
                 for (ModelNode* o : nodes) {
                     run.contact = run.w + o->radius;
                     double px, py;
